The device model fuzz harness accepts a command that gets no reply, because it only limits replies to two and checks the seq and code of those that arrive. It also never sets up late replies, a delayed second copy or one missing reply.

Let the fuzz input choose those faults. For every command taken, check that the number of replies and their delays match the configured faults, and that the device vanishes exactly when configured. Inputs that do not ask for the new faults must be read as today; previously unused flag 0x20 may ask for them.

The harness promises in its opening comment that the model answers each command it takes with that command's seq and code. The checks after a taken command do not hold it to that. The loop over r.replies compares data[0] and data[1] of whatever is there, and afterwards r.replies.size() only has to be at most 2. An empty vector passes both, so a model that stops answering some command codes would get through.

The upper bound is loose in the other direction too. Two replies are accepted for every command, although configure puts at most one index into doubleReplyTo. A model that doubles the wrong reply, or all of them, is not noticed. The delayMs of a reply is not compared with anything either.

The set-up has a matching gap. ModelFaults also offers replyDelayMs, doubleGapMs and dropReplyTo, and the six set-up bytes reach none of them. Tightening the checks alone would therefore only ever see a delay of 0. I want both halves together: input that can choose these faults, and checks that know what the faults imply.

For the input, the simplest idea is three more set-up bytes, always read. That would shift the first record of each existing input by three bytes and change what it tests. Instead I read them only when flag 0x20 is set, after the existing six bytes. An input with that bit clear keeps its layout. An input that happens to have the bit set is read differently, which is acceptable because any byte sequence is valid input here and the checks hold for all of them.

The doubled byte already has a convention: 0 means no command, and any other value names index value % 16. The missing reply needs the same convention, so I put it in a small helper, addFaultedCommand, and use it for both sets. The result for doubleReplyTo is unchanged. The doubled variable itself has to stay, since setWrongByteAt also uses it.

For the checks, each command has an index, which is the number of commands taken before it; takenBefore already holds that. The expected number of replies follows from the faults: none if the device vanishes on this command, if dropAllReplies is set or if dropReplyTo contains the index; two if doubleReplyTo contains it; one otherwise. The fault descriptions say that a dropped reply is not sent, so dropping wins when the same index is also in doubleReplyTo. The exact count rests on the model answering every non-empty report it takes. That is the contract the harness states, and it fits the model's interface, where missing replies appear as a fault.

I could accept silence whenever r.unplug is true, but then a model that wrongly reports an unplug would excuse its own missing reply. So r.unplug is itself compared with the configuration: it must be true exactly when index + 1 equals unplugAfterCommands. The value 0 means never, and index + 1 is never 0 here, so that case needs no special treatment. A refused write does not reach this check, because the branch for refuse handles it first.

The expectation should not come from m.faults() after the call. The unplug fault fires once, and a model could legitimately implement that by clearing its own field. I take one copy of the faults directly after configure and pass it to the check. This compares the model with what the harness asked for, at the cost of one small copy per input. Reading the fields again after each report would tie the check to an implementation detail that I would have to verify.

Take the set-up bytes 0x20, 0, 0, 0, 0, 0x12, followed by 0x05, 0x07, 0x03. Today the last three already belong to the first record: its declared length is 0x0705, or 1797, cut at the end of the input, and its content starts with 0x03. With the new set-up they mean a delay of 5 ms, a gap of 7 ms and a missing reply at index 3. The doubled byte 0x12 is 18, so index 2 is doubled. The command at index 2 must then get two replies with delayMs 5 and 12, the one at index 3 must get none, and the one at index 4 must get a single reply with delayMs 5.

Now take six zero bytes followed by one non-empty report. No fault is set, so exactly one reply with delayMs 0 is expected. If the model returned no reply, the present checks would accept it, whereas the new one stops at the size comparison. The delays cannot overflow, since both come from single bytes and their sum is at most 510. Nothing has to wait for them, because the model only states the delay in the reply.

The harness is itself the test, so what needs pinning down is in the check: the exact count, the delay of each copy and the moment of the unplug. Replaying existing inputs exercises the stricter count at once, while the delays and the missing reply need inputs with flag 0x20, which the fuzzer can reach by changing one bit. The opening comment has to describe the additional bytes and the stronger promise, otherwise somebody writing an input by hand would get the layout wrong.

@@ -1,15 +1,17 @@
 // The simulated device's command parsing: any sequence of output reports of
 // any length and content, under any faults. It must stay inside each report,
 // keep its bounds and answer each command it takes with that command's seq
-// and code.
+// and code, as often and as late as the configured faults say.
 //
 // Input: six set-up bytes (replies dropped, custom source, read-back mode and
 // wrong byte; read-back count, history limit, refused writes from, unplug
-// after, doubled replies), then reports as records
+// after, doubled replies); with flag 0x20 three more (reply delay, gap before
+// the second copy of a doubled reply, missing reply); then reports as records
 // (fuzz_input.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "device/command_packet.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr size_t kMaxHistoryForFuzzing = 8; // small, so that trimming is exercised
+constexpr size_t kFaultedCommands = 16;     // a single-reply fault hits one of the first 16
+
+// Adds the command that a set-up byte chooses for a fault: 0 chooses none, any
+// other value the index value % kFaultedCommands (so 16 is the first command).
+void addFaultedCommand(std::set<size_t> &indices, uint8_t choice)
+{
+    if (choice != 0)
+        indices.insert(choice % kFaultedCommands);
+}
 
 void configure(KorvexDeviceModel &m, fuzz::InputReader &in)
 {
@@ -35,13 +46,19 @@
     m.faults().failWritesFrom = failFrom == 0 ? SIZE_MAX : failFrom;
     m.faults().unplugAfterCommands = in.byte();
     const uint8_t doubled = in.byte();
-    if (doubled != 0)
-        m.faults().doubleReplyTo.insert(doubled % 16);
+    addFaultedCommand(m.faults().doubleReplyTo, doubled);
     // The flash-region read-back and a kept wrong byte (an offset in the first chunks).
     if (flags & 0x08)
         m.setReadBackMode(ReadBackMode::Region);
     if (flags & 0x10)
         m.setWrongByteAt(size_t(doubled) * 7);
+    // Late replies and a single missing one. Their bytes are read only with this
+    // flag, so that inputs without it keep their layout.
+    if (flags & 0x20) {
+        m.faults().replyDelayMs = in.byte();
+        m.faults().doubleGapMs = in.byte();
+        addFaultedCommand(m.faults().dropReplyTo, in.byte());
+    }
 }
 
 // What the model must have recorded for this report.
@@ -58,6 +75,31 @@
         payload = std::min({size_t(c.length), kMaxPayload, report.size() - kPayloadOffset});
     FUZZ_CHECK(c.payload.size() == payload);
     FUZZ_CHECK(std::equal(c.payload.begin(), c.payload.end(), report.begin() + kPayloadOffset));
+}
+
+// What the model must have answered to command c, the one with this index (the
+// faults count from 0): one reply, two if it is doubled, none if a fault drops
+// it or the device vanishes on it.
+void checkReplies(const ModelFaults &faults, const ModelResponse &r, const RecordedCommand &c,
+                  size_t index)
+{
+    // unplugAfterCommands is a count; 0 (never) equals no index + 1.
+    FUZZ_CHECK(r.unplug == (index + 1 == faults.unplugAfterCommands));
+
+    size_t expected = 1;
+    if (r.unplug || faults.dropAllReplies || faults.dropReplyTo.count(index) != 0)
+        expected = 0;
+    else if (faults.doubleReplyTo.count(index) != 0)
+        expected = 2;
+    FUZZ_CHECK(r.replies.size() == expected);
+
+    uint32_t delayMs = faults.replyDelayMs;
+    for (const ModelReply &reply : r.replies) {
+        FUZZ_CHECK(reply.data[0] == c.seq);
+        FUZZ_CHECK(reply.data[1] == c.code);
+        FUZZ_CHECK(reply.delayMs == delayMs);
+        delayMs += faults.doubleGapMs; // for the second copy
+    }
 }
 
 void checkBounds(const KorvexDeviceModel &m)
@@ -77,6 +119,7 @@
     fuzz::InputReader in(data, size);
     KorvexDeviceModel m;
     configure(m, in);
+    const ModelFaults faults = m.faults(); // as configured, whatever the model does with its own
 
     std::vector<uint8_t> report;
     while (in.record(report)) {
@@ -93,11 +136,7 @@
         } else {
             FUZZ_CHECK(taken && !r.writeFailed);
             checkRecorded(m, report);
-            for (const ModelReply &reply : r.replies) {
-                FUZZ_CHECK(reply.data[0] == m.commands().back().seq);
-                FUZZ_CHECK(reply.data[1] == m.commands().back().code);
-            }
-            FUZZ_CHECK(r.replies.size() <= 2);
+            checkReplies(faults, r, m.commands().back(), takenBefore);
         }
         checkBounds(m);
         if (r.unplug)
